When ParseNumberAfterDot or TakeNumberPrefix meets text whose number part is not an integer, the error quotes only the piece that failed to parse. For a name like "STM." that piece is empty, so the message identifies nothing. The message should show both the failing piece and the complete text it came from, so that the bad entry can be found. The exception type and successful results must stay as they are.

ParseNumberAfterDot and TakeNumberPrefix both cut a piece out of their argument and hand only that piece to StrToInt. StrToInt raises EZYNError with the message "'<text>' ist kein gültiger Integerwert", where the text is whatever it was given. The name or prefixed text that the caller passed in is therefore lost from the error. The worst case is an empty piece: "STM." has nothing after the dot, so the message quotes an empty string. Pages call ParseNumberAfterDot on picker entries, so the complete entry is what somebody needs in order to find the bad one.

I want one small helper in the anonymous namespace, PartToInt, that takes the piece and the whole text. It tries StrToInt on the piece and returns the result if that works. If EZYNError comes back, it calls StrToInt again with the piece and the whole joined by "' in '". The message already puts quotes around its argument, so the joined text reads as two quoted strings. A text containing a quote is never an integer, so the second call always throws. This looks unusual, so it needs a comment, but the exception type and the German wording keep coming from StrToInt instead of being repeated here.

The simpler alternative is to retry with the whole text alone. For "STM.3x" that would say that 'STM.3x' is not an integer, which suggests that the prefix is at fault. Returning -1 for a bad number is no better, because -1 already means that there is no dot or no percent sign, and EZYNError is the documented result for a malformed number.

With "STM.3x", ParseNumberAfterDot raises "'3x' ist kein gültiger Integerwert" today and will raise "'3x' in 'STM.3x' ist kein gültiger Integerwert". With "STM." the message changes from "'' ist kein gültiger Integerwert" to "'' in 'STM.' ist kein gültiger Integerwert". With "x2%Text", TakeNumberPrefix will name both 'x2' and 'x2%Text'. Valid input takes the first StrToInt call exactly as before, so "STM.03" still gives 3, and "12%Text" still gives 12 and leaves "Text". A value beyond 32 bits is also refused by StrToInt, so it gets the longer message too.

TakeNumberPrefix modifies its argument, so the order matters. The conversion has to stay ahead of the assignment that shortens the text, both so that the message can quote the full text and so that the caller still holds it after a failure. That order exists already, and I only state it in a comment. A test should pin down the complete message for an empty piece and for a malformed one, the EZYNError type, and the unchanged argument after TakeNumberPrefix throws. Any code that compares the old message literally would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -61,12 +61,27 @@
   return item == kinds.size();
 }
 
+// The integer of `part`, a piece cut out of `whole`. StrToInt's error names only the text it was
+// given, which for the number of "STM." is an empty one. Here a piece that is no number is
+// reported together with the whole text: "'' in 'STM.' ist kein gültiger Integerwert".
+int PartToInt(const std::string& part, const std::string& whole) {
+  try {
+    return StrToInt(part);
+  } catch (const EZYNError&) {
+    // StrToInt's message puts quotes around its argument, so the joined text reads as two quoted
+    // texts. A text with a quote in it is never an integer: this call always throws, and the
+    // error keeps StrToInt's type and wording.
+    return StrToInt(part + "' in '" + whole);
+  }
+}
+
 }  // namespace
 
 int ParseNumberAfterDot(const std::string& text) {
   const size_t dot = text.find('.');
   if (dot == std::string::npos) return -1;
-  return StrToInt(text.substr(dot + 1));
+  // "STM.3x" raises "'3x' in 'STM.3x' ist kein gültiger Integerwert".
+  return PartToInt(text.substr(dot + 1), text);
 }
 
 std::string FormatObjectName(const std::string& prefix, int number, int width) {
@@ -118,7 +133,10 @@
   // Without a percent sign the text stays unchanged and -1 is returned. For "12%Text" the result
   // is StrToInt("12") and the text becomes "Text".
   if (percent == std::string::npos) return -1;
-  const int number = StrToInt(text.substr(0, percent));
+  // A prefix that is no number raises the error before the text is cut, so the message can name
+  // the whole text and the caller still holds it: "x2%Text" raises
+  // "'x2' in 'x2%Text' ist kein gültiger Integerwert".
+  const int number = PartToInt(text.substr(0, percent), text);
   text = text.substr(percent + 1);
   return number;
 }
